The cart footer throws away all its widgets whenever the text of a line above the total changes. A fixed discount is labelled with its share of the subtotal, so in a discounted cart nearly every quantity change replaces the clear, print and pay buttons, and the keyboard focus on them is lost. The same happens when a discount or tax line comes or goes, and when the cart gets its first item or loses its last. Cart changes like these should leave the buttons in place and refresh only what differs. A new user, new currencies or another language may still redraw everything.

The footer describes its layout as a Shape: the texts of the lines above the total, whether the cart has items, and whether printing is allowed. When `shape_` equals the new shape, `showAmounts()` writes new numbers into the existing widgets. When the two differ in any way, `build()` starts with `clearChildren(*this)` and makes everything again, buttons included. The comment on `render()` says that updating in place keeps the buttons, and with them the keyboard focus, while quantities change.

That promise fails for discounted carts. The discount line's text comes from `cartFooterDiscountLabel(cart)`, which includes the total discount's share of the subtotal. With a fixed amount of discount, the share moves whenever the subtotal moves, so a mere change of quantity yields a different `lineLabels` and ends in a full build. The same happens when only some of the items carry a percentage discount.

Take one item priced 100 with a fixed discount of 10 and one tax of 18 percent. The subtotal is 100, the discount 10, the tax 16.2 and the total 106.2, and the discount label carries a share of 10 percent. At quantity 2 the subtotal is 200, the tax 34.2 and the total 224.2, and the share is 5 percent. Today the changed label makes the shapes differ, so the pay button is destroyed and a new one takes its place. If it had the focus, the focus goes with it.

Two other changes cost as much without needing to. `hasLines` only decides whether the buttons are sensitive, yet the first item added to a cart replaces them all. A tax or discount line that appears or disappears concerns the totals card alone, yet the button row below it is discarded too. Nothing about a cart changes which buttons exist; that depends on the user's role.

The simplest remedy would be to leave the discount label out of the comparison. The label would then show a stale share, which is worse than a lost focus. Saving the focus before the build and restoring it afterwards is another option, but it treats the symptom: a press in progress on a button would still be lost, and the code would have to work out which new widget matches the old one. I prefer to keep the widgets that still fit.

So `build()` gets a narrower job: bring the footer to the new shape and replace only what does not fit. It needs to know what is on screen, and `shape_` can tell it, provided that `render()` assigns `shape_` after the call instead of before it. An empty `shape_` then means that there is nothing to keep, so wherever the shape has been reset the whole footer is still built from scratch.

There are three levels of work. If the same rows are on screen, their labels get the new text and `showAmounts()` sets the numbers. If the rows differ, the totals card is emptied and filled again while the button row stays. If the buttons themselves cannot stay, everything is replaced as before. In the first two cases the sensitivity of the buttons is set from `hasLines` on the existing widgets.

To reach the existing widgets I look them up by widget name. The rows and buttons already have names, and each row's label is named after its row with "-label" appended, so a small recursive search over `Gtk::Container::get_children()` is enough. Extra pointer members would also work, but they would change the class declaration and would have to be cleared wherever the children are. The totals card has no name yet, so it becomes "cart-footer-totals". The lookups run only when the shape has changed, in a widget tree this small, so their cost is not a concern.

Whether the rows are the same cannot be judged by their number. Two taxes without a discount make two rows, and a discount without taxes makes two rows as well. In the first case the rows are "cart-footer-tax-0" and "cart-footer-tax-1", in the second "cart-footer-subtotal" and "cart-footer-discount". I therefore require both the same count and a label on screen for every expected name. Going from the first cart to the second fails on the missing subtotal label, so the card is refilled. All labels are collected before any text is set, so a failed match changes nothing.

At present the lines are described twice: `cartFooterLineAmounts()` lists the amounts, and `render()` lists the labels with the same test and order. A comment warns that a change to one must be made in the other, and `build()` derives the names from the index once more. Matching rows by name would add another place to keep in step. One list of lines, each with its name, label, amount and whether it is the discount, removes that duty and gives `render()`, `showAmounts()` and `build()` the same source.

Language needs care. Today a cart change after a switch of language can lead to a full build, because the discount label reads differently, and that build also renews the caption of the total and the texts of the buttons. Keeping the buttons would leave those in the old language. I compare the caption on screen with `sTotalAPagar()` and keep the widgets only when they agree. For this the caption gets the name "cart-footer-total-label", which follows the naming that the other rows use.

The total needs the same attention, because the pay button hands on `shownTotal_` and that button now outlives more changes. Its handler reads the field when clicked, so it is enough that every path sets it. Relabelled rows go through `showAmounts()`, which does so, and a refilled card sets the field right after its total row is packed. In the example, the kept pay button passes 106.2 before the quantity change and 224.2 after it. A refilled card also has to call `show_all()` on itself, because new GTK 3 widgets start hidden.

Names, texts, order and enabled states after each cart change stay as they are, so anything that finds the widgets by name should get the same answers. The class description in the header says that anything but a change of the amounts makes the footer again. That wording becomes too broad and deserves an update when the header is next touched.

A test should hold the pay button's pointer, change the quantity in a cart with a fixed discount, and expect the same pointer, the new share in "cart-footer-discount-label" and the new total handed to `onPay`. It should also go from two taxes to a discount without taxes and check that the tax rows are gone, the discount rows are present and the button is the same. A third case should empty the cart and fill it again, expecting the same buttons to turn insensitive and then sensitive. A change of user should still give a full build with the right set of buttons.

@@ -31,8 +31,8 @@
 // Draws the foot of the cart: the subtotal, discount and tax lines, the total, and the buttons to
 // empty, print and pay. A new cart, user or currency state leads to render(), which describes the
 // needed layout as a Shape. If that shape is already on screen, showAmounts() changes just the
-// numbers; otherwise build() replaces all the widgets. Both record the total they display, and
-// that number is what the pay button hands on.
+// numbers; otherwise build() keeps the widgets that still fit and replaces the others. Both record
+// the total they display, and that number is what the pay button hands on.
 const ComponentCss cartFooterCss("cart-footer", R"(
 .cart-footer { padding: 12px; }
 .cart-totals { border: 1px solid alpha(@primary, 0.25); border-radius: 12px; padding: 12px; }
@@ -121,22 +121,61 @@
 
 namespace {
 
-// The amounts beside the total: subtotal and discount when there is a
-// discount, then each tax; the same order as the shape's labels.
-std::vector<double> cartFooterLineAmounts(const CartAmounts& amounts) {
-  std::vector<double> values;
-  // With a subtotal of 100, a discount of 10 and one tax of 18.9 the result is 100, 10, 18.9;
-  // without the discount it is the tax alone.
-  if (amounts.discount > 0) values.insert(values.end(), {amounts.subtotal, amounts.discount});
-  for (const auto& tax : amounts.taxBreakdown.items) values.push_back(tax.amount);
-  return values;
+// One line above the total. The name is that of its row, and the stem for the row's parts.
+struct CartFooterLine {
+  std::string name;
+  std::string label;
+  double amount;
+  bool discount;
+};
+
+// The lines above the total, in their order on screen: subtotal and discount when there is a
+// discount, then each tax. Taxes are numbered from 0 with and without a discount.
+std::vector<CartFooterLine> cartFooterLines(const CartInstanceViewModel& cart, const CartAmounts& amounts) {
+  std::vector<CartFooterLine> lines;
+  // With a subtotal of 100, a discount of 10 and one tax of 18.9 the amounts are 100, 10, 18.9;
+  // without the discount there is the tax alone.
+  if (amounts.discount > 0) {
+    lines.push_back({"cart-footer-subtotal", std::string(currentL10n()->sSubtotal()), amounts.subtotal, false});
+    lines.push_back({"cart-footer-discount", cartFooterDiscountLabel(cart), amounts.discount, true});
+  }
+  std::size_t number = 0;
+  for (const auto& tax : amounts.taxBreakdown.items)
+    lines.push_back({"cart-footer-tax-" + std::to_string(number++), cartTaxLineLabel(tax.name, tax.rate), tax.amount, false});
+  return lines;
+}
+
+// The widget of this name and type anywhere below `parent`, or null.
+template <class W>
+W* widgetNamed(Gtk::Container& parent, const Glib::ustring& name) {
+  for (Gtk::Widget* child : parent.get_children()) {
+    if (child->get_name() == name) return dynamic_cast<W*>(child);
+    if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+      if (auto* found = widgetNamed<W>(*inner, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the rows on screen the labels of these lines. False, with nothing changed, when other rows
+// are on screen. The count alone does not tell: two taxes make as many rows as a discount does.
+bool relabelCartLines(Gtk::Container& footer, const std::vector<CartFooterLine>& lines, std::size_t rowCount) {
+  if (lines.size() != rowCount) return false;
+  std::vector<Gtk::Label*> labels;
+  for (const auto& line : lines) {
+    auto* label = widgetNamed<Gtk::Label>(footer, line.name + "-label");
+    if (label == nullptr) return false;
+    labels.push_back(label);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) labels[i]->set_text(lines[i].label);
+  return true;
 }
 
 }  // namespace
 
 // Chooses between three outcomes: a spinner or an error while currencies are not available, an
-// update of the numbers in place, or a full build. Updating in place keeps the buttons, and with
-// them the keyboard focus, while quantities change.
+// update of the numbers in place, or a build() to the new shape. A change of the cart keeps the
+// buttons, and with them the keyboard focus, in both of the latter.
 void CartFooter::render() {
   if (currencies_.isLoading() || currencies_.hasError()) {
     // The widgets are about to be removed, so the shape and the pointers into them go too. The
@@ -165,65 +204,77 @@
   const CartAmounts amounts = cart.amounts();
   Shape shape{.hasLines = !cart.items.empty(),
               .printAllowed = cartPrintAllowed(user_ ? std::optional<UserRole>(user_->role) : std::nullopt)};
-  // The same test and order as in cartFooterLineAmounts(), because build() pairs label i with
-  // amount i. A change to one must be made in the other.
-  if (amounts.discount > 0)
-    shape.lineLabels.insert(shape.lineLabels.end(), {std::string(currentL10n()->sSubtotal()), cartFooterDiscountLabel(cart)});
-  // The label is made from the tax's name and rate, so a change that alters its text causes a
-  // rebuild, while a change of the tax amount alone does not.
-  for (const auto& tax : amounts.taxBreakdown.items) shape.lineLabels.push_back(cartTaxLineLabel(tax.name, tax.rate));
+  // A tax's label is made from its name and rate, the discount's from its share of the subtotal. A
+  // change that alters a text goes to build(); new amounts under the same texts do not.
+  for (const auto& line : cartFooterLines(cart, amounts)) shape.lineLabels.push_back(line.label);
   // An empty shape_ equals no shape, which is how the resets elsewhere lead to build().
   if (shape_ == shape) {
     showAmounts(cart);
     return;
   }
+  // Recorded only afterwards, because build() compares with the shape still on screen.
+  build(cart, shape);
   shape_ = shape;
-  build(cart, shape);
-}
-
-// Relies on render() having found the same shape, so that the amounts line up with the stored
-// widgets by index. Labels and button states are left alone, since they are part of the shape.
+}
+
+// Relies on the caller having found the same rows on screen, so that the amounts line up with the
+// stored widgets by index. Labels and button states are left alone: they fit already, or build()
+// has just set them.
 void CartFooter::showAmounts(const CartInstanceViewModel& cart) {
   const CartAmounts amounts = cart.amounts();
-  const std::vector<double> values = cartFooterLineAmounts(amounts);
-  for (std::size_t i = 0; i < values.size() && i < lineAmounts_.size(); ++i) lineAmounts_[i]->setAmount(values[i]);
+  const std::vector<CartFooterLine> lines = cartFooterLines(cart, amounts);
+  for (std::size_t i = 0; i < lines.size() && i < lineAmounts_.size(); ++i) lineAmounts_[i]->setAmount(lines[i].amount);
   if (totalAmount_ != nullptr) totalAmount_->setAmount(amounts.total);
   // Kept in step with the label above, because the pay button reads this field when clicked and is
   // not rebuilt here.
   shownTotal_ = amounts.total;
 }
 
-// Replaces everything inside the footer. The shape must come from the same cart, as its labels are
-// indexed by the amounts computed here.
+// Brings the footer from shape_, the shape on screen, to the given one, which must come from the
+// same cart. The same rows get new labels and amounts, other rows replace the contents of the
+// totals card, and the buttons are made again only when those on screen cannot serve.
 void CartFooter::build(const CartInstanceViewModel& cart, const Shape& shape) {
-  clearChildren(*this);
-  // These pointers belonged to the children just removed.
-  lineAmounts_.clear();
   const auto l10n = currentL10n();
   const CartAmounts amounts = cart.amounts();
-  const std::vector<double> values = cartFooterLineAmounts(amounts);
-  const bool hasDiscount = amounts.discount > 0;
+  const std::vector<CartFooterLine> lines = cartFooterLines(cart, amounts);
   const bool hasLines = shape.hasLines;
 
-  auto* totals = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-  totals->get_style_context()->add_class("cart-totals");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // When there is a discount, index 0 is the subtotal and index 1 the discount. The discount
-    // amount is positive, so the minus sign comes from the prefix.
-    const bool discountLine = hasDiscount && i == 1;
-    // Tax numbering starts at 0 in both cases: with a discount, indices 2 and 3 become tax-0 and
-    // tax-1; without one, index 0 is already tax-0.
-    const std::string name = hasDiscount && i < 2 ? (i == 0 ? "cart-footer-subtotal" : "cart-footer-discount")
-                                                  : "cart-footer-tax-" + std::to_string(i - (hasDiscount ? 2 : 0));
+  auto* totals = widgetNamed<Gtk::Box>(*this, "cart-footer-totals");
+  auto* shownCaption = widgetNamed<Gtk::Label>(*this, "cart-footer-total-label");
+  // A caption in another language than the current one means that the buttons' texts are out of
+  // date as well.
+  const bool keepButtons = shape_ && shape_->printAllowed == shape.printAllowed && totals != nullptr &&
+                           shownCaption != nullptr && shownCaption->get_text() == l10n->sTotalAPagar().data();
+  if (keepButtons) {
+    for (const char* name : {"cart-footer-clear", "cart-footer-print", "cart-footer-pay"}) {
+      // There is no print button for a user who may not print.
+      if (auto* button = widgetNamed<Gtk::Button>(*this, name)) button->set_sensitive(hasLines);
+    }
+    if (relabelCartLines(*this, lines, lineAmounts_.size())) {
+      showAmounts(cart);
+      return;
+    }
+    clearChildren(*totals);
+  } else {
+    clearChildren(*this);
+    totals = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+    totals->set_name("cart-footer-totals");
+    totals->get_style_context()->add_class("cart-totals");
+    pack_start(*totals, Gtk::PACK_SHRINK);
+  }
+  // These pointers belonged to the rows just removed.
+  lineAmounts_.clear();
+  for (const auto& line : lines) {
     CurrencyText* amount = nullptr;
-    totals->pack_start(*cartTotalLine(container_, name, shape.lineLabels[i], values[i], discountLine ? "-" : "",
-                                      discountLine, &amount),
+    // The discount amount is positive, so the minus sign comes from the prefix.
+    totals->pack_start(*cartTotalLine(container_, line.name, line.label, line.amount, line.discount ? "-" : "",
+                                      line.discount, &amount),
                        Gtk::PACK_SHRINK);
-    // Stored in the order of the amounts, which showAmounts() depends on.
+    // Stored in the order of the lines, which showAmounts() depends on.
     lineAmounts_.push_back(amount);
   }
   // With no lines above the total there is nothing to divide.
-  if (!values.empty()) {
+  if (!lines.empty()) {
     auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
     divider->set_name("cart-footer-divider");
     totals->pack_start(*divider, Gtk::PACK_SHRINK);
@@ -231,6 +282,7 @@
   auto* totalRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   totalRow->set_name("cart-footer-total");
   auto* caption = Gtk::make_managed<Gtk::Label>(std::string(l10n->sTotalAPagar()));
+  caption->set_name("cart-footer-total-label");
   caption->set_xalign(0);
   caption->set_ellipsize(Pango::ELLIPSIZE_END);
   caption->get_style_context()->add_class("cart-total-caption");
@@ -241,8 +293,12 @@
   totalAmount_->set_name("cart-footer-total-amount");
   totalRow->pack_end(*totalAmount_, Gtk::PACK_SHRINK);
   totals->pack_start(*totalRow, Gtk::PACK_SHRINK);
-  pack_start(*totals, Gtk::PACK_SHRINK);
   shownTotal_ = amounts.total;
+  if (keepButtons) {
+    // The buttons are on screen already, so only the new rows have to be shown.
+    totals->show_all();
+    return;
+  }
 
   // The pay button is twice as wide as each of the others.
   auto* buttons = Gtk::make_managed<Gtk::Grid>();
@@ -253,7 +309,7 @@
   int column = 0;
   auto* clear = cartFooterTool(IconCodes::deleteOutline, "cart-footer-clear", std::string(l10n->sVaciarCarrito()));
   // Whether the cart has lines is part of the shape, so the first item added or the last one
-  // removed rebuilds the buttons with the right state.
+  // removed leads back to this function, which sets the state of the buttons it keeps.
   clear->set_sensitive(hasLines);
   clear->signal_clicked().connect([this] { askToEmpty(); });
   buttons->attach(*clear, column++, 0, 1, 1);
@@ -283,7 +339,7 @@
   });
   buttons->attach(*pay, column, 0, 2, 1);
   pack_start(*buttons, Gtk::PACK_SHRINK);
-  // GTK 3 widgets start hidden, so the new children need this after every build.
+  // GTK 3 widgets start hidden, so the new children need this after a full build.
   show_all();
 }
 
